The tests of the progressed lunation cycle ask for two years, 2000 and 2026, both well inside their cycles. A wrong choice of cycle close to a progressed new moon, where one cycle ends and the next begins, would go unnoticed. Pin down that each 1 January inside the cycle of 2026 yields that same cycle, and that the cycles before and after it join it at their shared new moons. The page test should also fail when a phase shown has no date text or repeats its neighbour's, since an empty text currently passes the check that the page shows it.

The present test calls ComputeLunationYear for 2000 and 2026 and checks that the progressed moment of 1 January lies between the first and the thirteenth phase. That is the right property, but a cycle covers some 29.5 years of life, so two years sample it very thinly. The delicate years are the first and the last 1 January of a cycle, and nothing asks for them on purpose. A search that steps back one new moon too far, or stops one too early, could still give the right answer for 2000 and 2026.

The simplest way to reach the delicate years is to let the cycle name them. The first 1 January inside a cycle belongs to the calendar year after the one in which phase 0 falls, and the last belongs to the year in which phase 12 falls. I can read both from the Date fields of the 2026 result, using swe_revjul. If phase 0 fell in the middle of 2003 and phase 12 early in 2033, the years would run from 2004 to 2033. I could also add such years to the existing list by hand, but the reader would then have to take on trust that they are the boundary years.

I want every year of that range, not just its two ends, because the promise is that the result depends only on the cycle under way. For each year the thirteen moments must match those of 2026. A loop over an empty or very short range would prove nothing, so the range itself needs a check. The existing test already accepts a length between 28.5 and 30.5 years. A span of at least 28.5 years puts the two calendar years at least 28 apart, so the last year minus the first is at least 27, and I assert exactly that.

The second property is continuity. The year in which phase 0 falls has its 1 January before that new moon, so it must give the preceding cycle, whose thirteenth phase is the first phase of the current one. The year after the one holding phase 12 must give the following cycle, which starts at that same new moon. With the dates supposed above, those years are 2003 and 2034. Together with the first property, this fixes the change of cycle from both sides: 2003 and 2004 must fall in different cycles, and so must 2033 and 2034.

Moments reached from different starting years come out of separate searches, so I do not compare them for exact equality. I allow 1e-4 of a progressed day, which is 8.64 seconds of ephemeris time, or a little under an hour of life once multiplied by 365.25. The Moon gains roughly 12 degrees a day on the Sun, so this is about a thousandth of a degree of elongation. A wrong cycle would be off by about 29.5 progressed days, so the tolerance cannot hide one.

The progressed moment of 1 January is now worked out inside the loop of the first test, and the neighbouring cycles need the same value to show that each contains the year asked for. I move the formula into the fixture, next to natal, and leave its arithmetic alone. For 2026 the span from 14 March 1975, 8.5 h UT, to 1 January is about 18555.646 days, which gives natal plus about 50.8026 days both before and after. The reading of a calendar year from a Julian day goes beside it, because both new tests use it.

The page test has a gap of its own. It checks that the page contains each phase's DateText, but QString::contains answers true for an empty argument. If phase 3 had an empty DateText, the present check would pass for it even though the page shows no date there. With an assertion that the text is not empty, the test stops at index 3. I also require each text to differ from the next one. Neighbouring phases are more than two years of life apart, so equal texts would mean that a date had been copied or never updated. For index 11 the comparison reaches phase 12, which is still inside the thirteen entries.

I compare the texts with a plain boolean expression, so gtest does not have to print a QString. I leave the exact wording of the date alone, since its format probably follows the user's options and is not the business of this test.

The comment at the top of the file lists what is covered, so it has to mention the years of one cycle, the joins between cycles and the dates on the page. The existing comparisons with swetest keep their values and tolerances. The new cases need no outside reference, because they compare results of the same function with one another.

@@ -1,6 +1,7 @@
 // The progressed lunation cycle: each phase moment against swetest's Sun and Moon
 // (2.10.03, -bj<jd> -ut -p01 -fl), the cycle around the year's start, the day of life
-// of each phase by the day-for-a-year rule worked by hand, and the page's twelve links.
+// of each phase by the day-for-a-year rule worked by hand, the one cycle that all its
+// years share, the new moons where cycles join, and the page's twelve dates and links.
 #include "ephemerides/LunationCycle.h"
 
 #include "chart/AstroEvent.h"
@@ -26,6 +27,17 @@
     natal = swe_julday(1975, 3, 14, 8.5, SE_GREG_CAL);
     ComputeChartAt(chart, TestPlace(QStringLiteral("Lyon"), 45.764, 4.8357), natal, 107, -1.0);
   }
+  // The progressed moment of 1 January of the year: a day after birth for each year.
+  double ProgressedNewYear(int year) const {
+    return natal + (swe_julday(year, 1, 1, 0, SE_GREG_CAL) - natal) / 365.25;
+  }
+  // The calendar year (UT) a day of life falls in.
+  static int YearOf(double jd) {
+    int y = 0, m = 0, d = 0;
+    double h = 0;
+    swe_revjul(jd, SE_GREG_CAL, &y, &m, &d, &h);
+    return y;
+  }
   TAstroEvent chart;
   double natal = 0;
 };
@@ -34,8 +46,7 @@
   for (int year : {2000, 2026}) {
     const std::vector<TRecMoonProg> phases = ComputeLunationYear(chart, year);
     ASSERT_EQ(phases.size(), 13u) << year;
-    // The progressed moment of 1 January of the year: a day after birth for each year.
-    const double start = natal + (swe_julday(year, 1, 1, 0, SE_GREG_CAL) - natal) / 365.25;
+    const double start = ProgressedNewYear(year);
     EXPECT_LE(phases.front().Moment, start) << year;
     EXPECT_GT(phases.back().Moment, start) << year;
     for (int k = 0; k < 13; ++k) {
@@ -55,6 +66,36 @@
   }
 }
 
+// Each 1 January between two progressed new moons lies in the one cycle they bound.
+TEST_F(LunationCycleTest, EveryYearOfACycleGivesTheSamePhases) {
+  const std::vector<TRecMoonProg> cycle = ComputeLunationYear(chart, 2026);
+  ASSERT_EQ(cycle.size(), 13u);
+  const int first = YearOf(cycle.front().Date) + 1;
+  const int last = YearOf(cycle.back().Date);
+  ASSERT_GE(last - first, 27);  // a cycle of 28.5 years or more
+  for (int year = first; year <= last; ++year) {
+    const std::vector<TRecMoonProg> phases = ComputeLunationYear(chart, year);
+    ASSERT_EQ(phases.size(), 13u) << year;
+    for (size_t k = 0; k < 13; ++k) EXPECT_NEAR(phases[k].Moment, cycle[k].Moment, 1e-4) << year << " phase " << k;
+  }
+}
+
+// The new moon that ends a cycle is the one that opens the next.
+TEST_F(LunationCycleTest, NeighbouringCyclesJoinAtTheNewMoon) {
+  const std::vector<TRecMoonProg> cycle = ComputeLunationYear(chart, 2026);
+  ASSERT_EQ(cycle.size(), 13u);
+  const int yearBefore = YearOf(cycle.front().Date);  // its 1 January comes before the new moon
+  const int yearAfter = YearOf(cycle.back().Date) + 1;
+  const std::vector<TRecMoonProg> previous = ComputeLunationYear(chart, yearBefore);
+  const std::vector<TRecMoonProg> next = ComputeLunationYear(chart, yearAfter);
+  ASSERT_EQ(previous.size(), 13u);
+  ASSERT_EQ(next.size(), 13u);
+  EXPECT_NEAR(previous.back().Moment, cycle.front().Moment, 1e-4);
+  EXPECT_NEAR(next.front().Moment, cycle.back().Moment, 1e-4);
+  EXPECT_LE(previous.front().Moment, ProgressedNewYear(yearBefore));
+  EXPECT_GT(next.back().Moment, ProgressedNewYear(yearAfter));
+}
+
 TEST_F(LunationCycleTest, PageShowsTwelvePhasesLinkedFromZero) {
   const std::vector<TRecMoonProg> phases = ComputeLunationYear(chart, 2026);
   ASSERT_EQ(phases.size(), 13u);
@@ -62,6 +103,9 @@
   ASSERT_FALSE(base.isEmpty());
   const QString page = BuildLunationPage(chart, phases, base, QStringLiteral("Cycle"), false);
   for (int i = 0; i < 12; ++i) {
+    // Every page contains the empty text: the date must say something, and its own thing.
+    ASSERT_FALSE(phases[size_t(i)].DateText.isEmpty()) << i;
+    EXPECT_TRUE(phases[size_t(i)].DateText != phases[size_t(i + 1)].DateText) << i;
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"Call_%1\"").arg(i))) << i;
     EXPECT_TRUE(page.contains(phases[size_t(i)].DateText)) << i;
   }
